Casting a shadow costs as much for blank rows of the bitmap as for drawn ones, although bodies need transparent margins for the shadow to spread into. Let cast skip the blurring where whole rows have no alpha to contribute, with exactly the same resulting pixels.

The loop in cast treats every row alike. Each source row goes through convolveRow, which gets all the weights of across, even if its alpha is zero from end to end. Each output row then goes through convolveColumn and tint, even if the source rows it draws on are all blank. Such rows are normal here: whatever of a shadow falls outside the bitmap is lost, so a body needs a transparent margin, and Shadow.h offers reach to size it. With a wide blur, that margin grows along with the number of taps, so the wasted work grows on both counts.

I want to decide this inside the existing loop, because alphaOf already delivers the alpha of each source row there. A blank row needs no convolution, and remembering the last non-blank row in inked is enough to tell whether an output row has anything to gather. Cropping the body to its drawn rectangle first would also save blank columns, but it needs a separate scan and a second set of coordinates for the kernels. Row skipping leaves the kernel arithmetic for drawn rows as it is.

The delicate part is the ring buffer. A slot at next % taps still holds an older row, so a blank row must clear its slot rather than merely skip it. Take taps of 25, down.first of -12, and a body 200 rows high that is drawn only in rows 80 to 99. Rows 80 and 105 share slot 5. Output row 100 reads source rows 88 to 112, so without clearing it would pick up row 80 as a ghost at row 105. The output scan line also has to be written explicitly, since the image is not filled beforehand on this path.

With the same body, output row 20 gathers source rows 8 to 32. Today it runs the full column convolution over zeros, and tint stores 0 for each pixel. With the check, inked is still -1, which is below 8, so the row is filled with 0 directly. At output row 111 the oldest source row is 99, which equals inked, so it is still convolved; row 112 starts at 100 and is skipped. The lower bound of 0 matters near the top, where the oldest source row is negative. A test should compare pixels for a body with two strips separated by a blank gap, for an entirely blank body, and for vertical offsets in both directions.

@@ -106,17 +106,30 @@
     // Row by row, keeping only the rows blurred across that the next rows
     // down need (row r at r % taps): small buffers that stay in the cache.
     std::vector<float> rows(size_t(taps) * width), alpha(width), line(width);
-    int next = 0; // the next source row to blur across
+    int next = 0;   // the next source row to blur across
+    int inked = -1; // the last source row so far that is not blank
     for (int y = 0; y < height; ++y) {
         const int newest = std::min(y - down.first, height - 1);
         for (next = std::max(next, newest - taps + 1); next <= newest; ++next) {
             alphaOf(reinterpret_cast<const QRgb*>(source.constScanLine(next)), alpha.data(), width);
-            convolveRow(alpha.data(), &rows[size_t(next % taps) * width], width,
-                        across.weights.data(), int(across.weights.size()), across.first);
+            float* row = &rows[size_t(next % taps) * width];
+            if (std::all_of(alpha.begin(), alpha.end(), [](float v) { return v == 0; })) {
+                std::fill(row, row + width, 0.f); // an older row may still be there
+                continue;
+            }
+            convolveRow(alpha.data(), row, width, across.weights.data(),
+                        int(across.weights.size()), across.first);
+            inked = next;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        // Only blank rows reach this one: it is transparent without any blurring.
+        if (inked < std::max(0, y - down.first - taps + 1)) {
+            std::fill(out, out + width, QRgb(0));
+            continue;
         }
         convolveColumn(rows.data(), line.data(), width, y, height, down.weights.data(), taps,
                        down.first);
-        tint(line.data(), reinterpret_cast<QRgb*>(shadow.scanLine(y)), width, r, g, b, a);
+        tint(line.data(), out, width, r, g, b, a);
     }
     return shadow;
 }
